The XMP sidecars we write for a photo's stored sizes are identical: nothing in them says whether the picture alongside is a small copy or the large one, even though the ledger can hold each picture's width and height. Please have each written sidecar state the pixel size of its own picture, under the usual TIFF and Exif properties, so photo tools can tell the copies apart without opening them. If the ledger lacks either dimension, state no size. Sidecars that gain a size will be rewritten once and counted as written. The result of `SidecarText` must stay the same.

`WriteSidecars` builds the text for a stored picture by calling `SidecarText` with the photo id, the title, the description, the album titles and the user name. Every one of those arguments describes the photo or its owner, and none describes the particular file. The size index goes only into the check that the file is on disk and into the path that is built right after the call, so the text cannot differ between two stored sizes of the same photo.

That is awkward for a tool that indexes a folder tree by its sidecars. It finds several entries with the same `Xmp.dc.identifier` and has to open the pictures to learn which one is the largest. The ledger can already answer this: a `LedgerPicture` carries `width` and `height`, documented as 0 while unknown. The information only has to be carried into the packet.

Take photo "100" titled "Lake", stored once at 240 by 180 and once at 1024 by 768. Today both sidecars hold the title, the album keywords and the identifier "100", and they are byte for byte equal. With the new lines the first also holds a width of 240 and a height of 180, and the second holds 1024 and 768. If the ledger still has 0 and 0 for one of them, that sidecar gets exactly the text it gets today.

The obvious route is two more parameters on `SidecarText`, but that function is declared in a header for other files to use, and its contract is one photo's sidecar from plain texts. I prefer to leave the declaration alone. The body moves into an internal `PacketText`, which takes a `PixelSize` as well, and `SidecarText` becomes a thin call that passes an empty `PixelSize`. An empty one adds nothing, so whoever calls `SidecarText` directly receives the same text as before.

Another option is to take the finished packet from `SidecarText` and insert the two numbers into the XML afterwards. That would mean either string surgery on serialized XML or decoding and encoding a second time. Adding the properties to the `XmpData` before the single encode is simpler, and it keeps Exiv2 responsible for namespaces and escaping. The existing failure path also keeps covering everything: when the encode fails, the function still returns an empty text.

For the property names I use two pairs, `Xmp.tiff.ImageWidth` with `Xmp.tiff.ImageLength`, and `Xmp.exif.PixelXDimension` with `Xmp.exif.PixelYDimension`. Both pairs are standard XMP, and readers differ in which one they consult. Writing only one pair would leave some tools without the size, and the second pair costs two short properties. The TIFF name for the height is `ImageLength`, which is easy to get wrong, so the helper keeps all four keys together in one place.

The unknown case needs an exact rule. `PixelSize::known()` requires both sides to be greater than 0, and `AddPixelSize` returns without adding anything otherwise. A record with width 1024 and height 0 therefore yields no size at all, not half of one. A sidecar claiming a height of 0 would be worse than a silent one, because a reader could take it as fact. The same test also covers a negative number, should one ever be in the ledger.

I take the numbers from the ledger and do not measure the file. Reading dimensions from the picture would need a JPEG header parse for each file on every run, and it would duplicate something the ledger has a field for. The cost is that a sidecar is only as right as the ledger record. If the dimensions are filled in after a sidecar is written, the next call to `WriteSidecars` picks them up. The ledger's change stamp is documented to change with picture dimensions, so a job that relies on it probably notices that the sidecars are due again, though I still have to check that in the callers.

There is one visible effect on existing archives. `WriteFileAtomic` leaves a file alone when it already holds the same bytes, and it reports through `written` whether it replaced the file. A sidecar whose picture has a known size now gets a different text, so the first run replaces it and it counts as written. The following run produces the same text again, so with an unchanged ledger the count moves back to unchanged. Sidecars of pictures without known dimensions are not touched by any of this.

The order inside the packet data matters little to readers, but I add the size after the identifier so that the existing properties are still added in the order they are now. `XmpTextValue` is already used for the identifier, and `std::to_string` gives plain decimal digits for the new values. The numbers need no `XmlSafe` pass, because digits contain nothing that XML forbids.

Two comments need care. The one at the top says that `SidecarText` starts Exiv2 itself, and that start now happens inside `PacketText`, which both paths go through, so the sentence has to name it. The comment on `PhotoText` says the struct is what one photo's sidecar says, which is no longer the whole story once sidecars of the same photo can differ. It should say that the struct holds what those sidecars share.

A test should record one photo in two sizes with different dimensions, write the sidecars, and decode each file to check that all four properties match its own picture and not the other one. A second case leaves one dimension at 0 and expects none of the four properties. A third records dimensions between two runs and expects the affected sidecar to count as written, then as unchanged on a repeat. Finally, a direct call to `SidecarText` should yield none of the size properties. Decoding the packet is better than comparing raw text, since the serialized layout belongs to Exiv2.

@@ -3,7 +3,9 @@
  * records. WriteSidecars reads the albums, photos and pictures from the ledger, and merges photo
  * records by id so that one text names every album listing the photo. It skips pictures that are
  * not regular files on disk. Each write reports whether the text changed, which feeds the written
- * and unchanged counts. SidecarText starts Exiv2 itself, so it has no call order to keep.
+ * and unchanged counts. A written sidecar also states the pixel size of the picture beside it, once the
+ * ledger knows that size. PacketText starts Exiv2 itself, so neither SidecarText nor WriteSidecars has
+ * a call order to keep.
  */
 #include "output/sidecars.h"
 
@@ -48,7 +50,30 @@
     return level;
 }
 
-// What one photo's sidecar says, gathered over the albums that list it.
+// The width and height of one stored picture, in pixels; 0 while the ledger does not know them.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    // One side alone says nothing useful, so both are needed.
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// Adds the pixel size under its TIFF and its Exif names, as photo tools differ in which they read. A
+// size that is not known adds no property at all.
+void AddPixelSize(Exiv2::XmpData& xmp, const PixelSize& pixels) {
+    if (!pixels.known()) return;
+    const auto number = [&](const char* key, int pixelCount) {
+        const Exiv2::XmpTextValue value{std::to_string(pixelCount)};
+        xmp.add(Exiv2::XmpKey(key), &value);
+    };
+    number("Xmp.tiff.ImageWidth", pixels.width);
+    // TIFF calls the height of a picture its length.
+    number("Xmp.tiff.ImageLength", pixels.height);
+    number("Xmp.exif.PixelXDimension", pixels.width);
+    number("Xmp.exif.PixelYDimension", pixels.height);
+}
+
+// What the sidecars of one photo's pictures share, gathered over the albums that list it.
 struct PhotoText {
     // Points into the photos vector of WriteSidecars, which is not changed while the pointer is
     // used.
@@ -56,10 +81,11 @@
     std::vector<std::string> albums;
 };
 
-}  // namespace
-
-std::string SidecarText(std::string_view photoId, std::string_view title, std::string_view description,
-                        const std::vector<std::string>& albumTitles, std::string_view userName) {
+// The XMP packet of one photo, with the pixel size of one of its pictures when `pixels` is known. Texts
+// are UTF-8; empty ones are left out.
+std::string PacketText(std::string_view photoId, std::string_view title, std::string_view description,
+                       const std::vector<std::string>& albumTitles, std::string_view userName,
+                       const PixelSize& pixels) {
     StartExiv2();
     Exiv2::XmpData xmp;
     const auto langAlt = [&](const char* key, std::string_view text) {
@@ -85,11 +111,21 @@
     }
     const Exiv2::XmpTextValue identifier{std::string(photoId)};
     xmp.add(Exiv2::XmpKey("Xmp.dc.identifier"), &identifier);
+    // The only part that differs between the stored sizes of one photo.
+    AddPixelSize(xmp, pixels);
     std::string packet;
     // The packet has no xpacket wrapper. A failed encode gives an empty text, which WriteSidecars
     // reports as EINVAL.
     if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) != 0) return "";
     return packet;
+}
+
+}  // namespace
+
+std::string SidecarText(std::string_view photoId, std::string_view title, std::string_view description,
+                        const std::vector<std::string>& albumTitles, std::string_view userName) {
+    // The text of the photo as such, not of one stored picture, so it states no pixel size.
+    return PacketText(photoId, title, description, albumTitles, userName, PixelSize{});
 }
 
 SidecarWrite WriteSidecars(const std::string& userFolder, const std::string& userName, Ledger& ledger) {
@@ -126,8 +162,10 @@
         // A picture with no photo record, or whose file is gone, gets no sidecar.
         if (text == texts.end() || !disk.Has(photoId, size)) continue;
         const LedgerPhoto& photo = *text->second.photo;
-        const std::string sidecar =
-            SidecarText(photoId, photo.title.bytes, photo.description.bytes, text->second.albums, user);
+        // The size comes from the ledger; the picture file itself is not opened.
+        const PixelSize pixels{picture.width, picture.height};
+        const std::string sidecar = PacketText(photoId, photo.title.bytes, photo.description.bytes,
+                                               text->second.albums, user, pixels);
         const std::string path =
             JoinPath(userFolder, RelativePicturePath(photoId, size, kPathSeparator)) + ".xmp";
         bool written = false;
